In the constraint checks, user-defined parameters, exception values, the value in a contents constraint and the text of a pattern are all checked as values in the same way. Each check spells this out itself, and two of them also repeat the handling of an absent value. Please state that rule once so the checks cannot drift apart. Results must stay exactly as they are.

Four checks here end in the same call, checkVNode(module, true, true). subNoValueConstr, subContents and subText each read a value record by its number first and then make that call. subUserDefConstr makes the call on the record that its loop has just made current. subNoValueConstr and subContents also begin with the same question, whether the record number is 0, and both treat 0 as nothing to check. The rule is short, but anyone who changes how such values are checked has to find all four copies.

I want one file-local function, checkOperandValue, that takes the module for reports and a VNodeRef. It passes when the reference is empty, and otherwise it reads the record and checks it. A VNodeRef suits this better than a bare number, because subContents saves the module in owner before isValidType runs. A function that asked subModule() itself would depend on the constraint record still being current after the type check, and I would rather not rely on that. The empty case belongs inside the function, since two of the callers need exactly that answer.

subText is the exception: a pattern without a value record has to fail, whereas the shared function lets an absent record pass. So subText keeps its own test on subRec.left in front of the call. In subContents the type is still checked first, and the call stands to the left of && ok, so the value is checked even when the type has failed. In subUserDefConstr the choice between a type setting and a value becomes a conditional expression. Reading the parameter again there copies nothing, because readRec skips a record that is already in the buffer.

Take a constraint record with SUBF_EXCEPTION set and third equal to 0. Today subNoValueConstr returns true at its first test; afterwards the flag test lets it through to checkOperandValue, which returns true for the empty reference. With third equal to 7, both forms read value record 7 of the constraint's module and return what checkVNode says. For a contents constraint with left 0 and right 0, ok is true and the result is true before and after. For a pattern with left 0 the result is false before and after, and no record is read.

The function signatures stay as they are, so the dispatch by constraint kind, which reaches these checks for SUB_USER_DEFINED, SUB_EXCEPTION, SUB_CONTENTS and SUB_PATTERN, needs no change. A test should pin down the two opposite answers for a missing record: an exception without a value passes, and a pattern without one fails. It should also cover a contents constraint whose type and value are both wrong, so that the value is still checked after the type has failed. I leave the checks that pass other arguments to checkVNode alone, because they probably ask a different question.

@@ -294,6 +294,18 @@
     return ok;
 }
 
+namespace {
+
+/// The value record that a constraint names is a valid value. Number 0 means that the constraint
+/// has no value there, which passes.
+bool checkOperandValue(ModuleRec* module, VNodeRef value) {
+    if (!value) return true;
+    readRec(value);
+    return checkVNode(module, true, true);
+}
+
+} // namespace
+
 bool subUserDefConstr(ModuleRec* module) {
     const SubRef self = currentRec<KIND_SUB>();
     bool ok = true;
@@ -301,20 +313,17 @@
         const VNodeRef parameter{self.module, nr};
         // A formal parameter of open type stands for a type and is checked as a type setting;
         // every other parameter is checked as a value.
-        if (vNode.valCode == TYP_OPEN && vNode.refMod == REF_FORMAL) {
-            ok &= readTypeSetting(parameter) && checkTNode();
-        } else {
-            ok &= checkVNode(module, true, true);
-        }
+        const bool isType = vNode.valCode == TYP_OPEN && vNode.refMod == REF_FORMAL;
+        ok &= isType ? readTypeSetting(parameter) && checkTNode()
+                     : checkOperandValue(module, parameter);
     }
     return ok;
 }
 
 bool subNoValueConstr(ModuleRec* module) {
     // Only an exception with a value record in third has anything to check; all others pass.
-    if ((subRec.subFlags & SUBF_EXCEPTION) == 0 || subRec.third == 0) return true;
-    readRec(subModule(), VNodeNr{subRec.third});
-    return checkVNode(module, true, true);
+    return (subRec.subFlags & SUBF_EXCEPTION) == 0 ||
+           checkOperandValue(module, {subModule(), VNodeNr{subRec.third}});
 }
 
 namespace {
@@ -339,17 +348,13 @@
     ModuleRec* const owner = subModule();
     // The type at left may be absent (0); a value at right is checked as a value.
     const bool ok = contents.left == 0 || isValidType({owner, VNodeNr{contents.left}});
-    if (contents.right == 0) return ok;
-    readRec(owner, VNodeNr{contents.right});
     // The value is checked before the result of the type is joined to it.
-    return checkVNode(module, true, true) && ok;
+    return checkOperandValue(module, {owner, VNodeNr{contents.right}}) && ok;
 }
 
 bool subText(ModuleRec* module) {
     // A pattern without a value record fails.
-    if (subRec.left == 0) return false;
-    readRec(subModule(), VNodeNr{subRec.left});
-    return checkVNode(module, true, true);
+    return subRec.left != 0 && checkOperandValue(module, {subModule(), VNodeNr{subRec.left}});
 }
 
 bool subSettings(ModuleRec* module) {
